The debug drawing tests let clearly wrong behaviour through. The wire sphere test still passes if all three circles lie in the same plane, or if each circle shrinks to a single point on the sphere, and it does not look at the colour. No test switches debug drawing off after lines have been recorded, or runs the pass over more than one behaviour. Please cover the promised behaviour: lines dropped on switching off, running behaviours visited in creation order with disabled ones left out, and a sphere of three real circles in the planes XY, XZ and YZ in the current colour.

The wire sphere test is the weakest of the existing checks. It asks for three times `c_SphereSegments` lines, for both ends of each line to be 2 units from the centre, and for the last segment of each circle to end where the first one starts. Those are conditions on single points and on one joint per circle. None of them says that the points form a circle, or that the three circles differ from one another.

Two wrong results show the gap. The centre is (1, 2, 3) and `c_SphereSegments` is 24, so 72 lines are expected. If the XY circle is drawn three times, there are 72 lines, all points are 2 units away and each group closes, so the present checks pass. If all 72 lines start and end at (3, 2, 3), the distance is still 2 and the closing gap is 0, so the present checks pass again, although nothing would be seen on screen.

The header promises more than that: three circles in the planes XY, XZ and YZ, with `c_SphereSegments` segments each, in the current colour. I want the test to follow that wording. It names the planes, but it does not clearly promise that the circles are recorded in that order, so the test should accept any order and insist only that each plane appears once.

To recognise a plane I use the axis on which a circle never leaves the centre. A circle in XY keeps its z equal to the centre's z, while its x and y offsets reach well beyond any rounding error. A small helper, `FlatAxis`, returns 2 for such a circle, 1 for XZ and 0 for YZ. It returns -1 when no axis qualifies or when more than one does, so a tilted circle or one collapsed to (3, 2, 3) gets no valid answer. For a correct sphere the three results are 0, 1 and 2 in some order, which `UnorderedElementsAre` expresses directly. The XY circle drawn three times gives 2, 2, 2 and fails.

`FlatAxis` reads only the start points. That is enough once each segment is also required to begin where the previous one ended, because every end point is then the start of another segment, within 1e-5. I therefore add that joint check inside the loop over the circles and keep the closing check as it is. The joint check relies on the segments of one circle being stored together and in order. The closing check already assumes the grouping, and a circle drawn segment by segment probably satisfies the rest.

The collapsed circle also needs a check on length. Neighbouring points of a regular polygon with n corners on a circle of radius 2 are 4 sin(pi / n) apart, which is about 0.522 for 24 segments. A segment from (3, 2, 3) to itself has length 0 and fails. I allow a difference of 1e-4, looser than the 1e-5 used for positions, because a length is computed from two rounded points. The formula reads `c_SphereSegments`, so a different segment count would not invalidate it. It does assume evenly spaced points, which is the natural reading of a circle with a fixed number of segments.

For the colour I set green before the frame runs, rather than inside the drawer's callback. The colour keeps its value from frame to frame, so the sphere drawn in the pass must use it. White would prove little, since it is the default and a sphere that ignored the current colour could still be white. Each of the 72 lines is compared with green.

The switch needs its own test. The existing off-by-default test covers a program that never turns debug drawing on, whereas the header also says that switching it off drops this frame's lines. The new test draws one line from the frame hook and one from the pass, so two lines exist after the first frame. Calling `SetEnabled(false)` must then empty the list at once, before another frame runs.

The test continues through a frame with the switch off while both callbacks are still set. Any line found then could only come from drawing that should have been ignored, and the pass count must stay at 1. Switching on again must still show an empty list before the next frame, which separates lines that were dropped from lines that were merely hidden. One more frame gives two lines and a pass count of 2, so the switch can be used repeatedly.

The pass also promises to call every running behaviour in creation order, and a single drawer cannot show any order. I create two drawers whose lines end at (1, 0, 0) and (2, 0, 0), and expect them in that order. Then I disable the first one and run another frame. Only the line ending at (2, 0, 0) should remain, with one pass counted for the first drawer and two for the second. This catches both a pass that ignores the enabled flag and one that stops at the first behaviour that is not running.

I considered comparing the sphere with an exact list of expected points. That would also fix the starting angle, the direction and the order of the circles, none of which the header promises, so a harmless rewrite of `WireSphere` would break the test. Checking the radius, the joints, the segment length and the planes describes the shape without freezing those choices.

Only the tests change, and every existing check stays in place. The one extra `DebugDraw` call in the sphere test is `SetColor`, which does not affect the checks on distance or count. The fixture resets the static state around each test, so the green colour should not leak into another one. The comment at the top of the file should also mention the new subjects, because it currently speaks only of closed circles where the sphere is concerned.

@@ -1,6 +1,8 @@
 /*
- * Checks which debug lines are kept for a frame, in what order and colour, and that a wire sphere
- * is made of closed circles. A drawer component runs callbacks supplied by the test from its frame
+ * Checks which debug lines are kept for a frame, in what order and colour, that switching debug
+ * drawing off drops them, that the pass visits the running behaviours in creation order, and that a
+ * wire sphere is made of closed circles, one in each of the planes XY, XZ and YZ.
+ * A drawer component runs callbacks supplied by the test from its frame
  * hook and from the debug drawing pass, and the test reads the resulting list after RunFrames. The
  * switch, colour and lines are reached through static calls, so the fixture resets them around
  * each test.
@@ -42,6 +44,24 @@
     int passes = 0;
 };
 
+// The axis (0 x, 1 y, 2 z) on which every segment of the wire sphere's circle number `circle` starts
+// level with `center`; -1 when no axis or more than one is like that.
+int FlatAxis(const std::vector<DebugLine>& lines, int circle, const Vector3& center)
+{
+    const size_t first = static_cast<size_t>(circle * DebugDraw::c_SphereSegments);
+    int flat = -1;
+    for (int axis = 0; axis < 3; ++axis)
+    {
+        float reach = 0.0f;
+        for (size_t i = first; i < first + DebugDraw::c_SphereSegments; ++i)
+            reach = Mathf::Max(reach, std::abs(lines[i].start[axis] - center[axis]));
+        if (reach > 1e-5f) continue;
+        if (flat >= 0) return -1;
+        flat = axis;
+    }
+    return flat;
+}
+
 class DebugDrawTest : public QuorvaneTest::PlayerTest
 {
 protected:
@@ -59,6 +79,29 @@
     EXPECT_FALSE(DebugDraw::Enabled());
     EXPECT_EQ(drawer->passes, 0);
     EXPECT_TRUE(DebugDraw::Lines().empty());
+}
+
+TEST_F(DebugDrawTest, SwitchingOffDropsTheLinesAndStopsThePassUntilItIsOnAgain)
+{
+    DebugDraw::SetEnabled(true);
+    const Ptr<LineDrawer> drawer = AddDrawer();
+    drawer->onFrame = [] { DebugDraw::Line(Vector3(0, 0, 0), Vector3(1, 0, 0)); };
+    drawer->onDebugDraw = [] { DebugDraw::Line(Vector3(0, 0, 0), Vector3(0, 1, 0)); };
+    RunFrames(1);
+    ASSERT_EQ(DebugDraw::Lines().size(), 2u);
+
+    DebugDraw::SetEnabled(false);
+    EXPECT_TRUE(DebugDraw::Lines().empty()) << "dropped at once, not at the next frame";
+    // Both callbacks are still set, so the switch alone keeps this frame empty.
+    RunFrames(1);
+    EXPECT_TRUE(DebugDraw::Lines().empty());
+    EXPECT_EQ(drawer->passes, 1);
+
+    DebugDraw::SetEnabled(true);
+    EXPECT_TRUE(DebugDraw::Lines().empty()) << "the dropped lines do not come back";
+    RunFrames(1);
+    EXPECT_EQ(DebugDraw::Lines().size(), 2u);
+    EXPECT_EQ(drawer->passes, 2);
 }
 
 TEST_F(DebugDrawTest, AFrameKeepsTheLinesOfItsHooksAndOfThePassInDrawingOrder)
@@ -95,9 +138,32 @@
     EXPECT_TRUE(DebugDraw::Lines().empty()) << "a frame that draws nothing shows nothing";
 }
 
+TEST_F(DebugDrawTest, ThePassVisitsTheRunningBehavioursInCreationOrder)
+{
+    DebugDraw::SetEnabled(true);
+    const Ptr<LineDrawer> first = AddDrawer();
+    const Ptr<LineDrawer> second = AddDrawer();
+    first->onDebugDraw = [] { DebugDraw::Line(Vector3(0, 0, 0), Vector3(1, 0, 0)); };
+    second->onDebugDraw = [] { DebugDraw::Line(Vector3(0, 0, 0), Vector3(2, 0, 0)); };
+    RunFrames(1);
+    ASSERT_EQ(DebugDraw::Lines().size(), 2u);
+    EXPECT_EQ(DebugDraw::Lines()[0].end, Vector3(1, 0, 0));
+    EXPECT_EQ(DebugDraw::Lines()[1].end, Vector3(2, 0, 0));
+
+    // A disabled behaviour misses the pass; the other one still gets it.
+    first->SetEnabled(false);
+    RunFrames(1);
+    ASSERT_EQ(DebugDraw::Lines().size(), 1u);
+    EXPECT_EQ(DebugDraw::Lines()[0].end, Vector3(2, 0, 0));
+    EXPECT_EQ(first->passes, 1);
+    EXPECT_EQ(second->passes, 2);
+}
+
 TEST_F(DebugDrawTest, AWireSphereIsThreeCirclesOnTheSphere)
 {
     DebugDraw::SetEnabled(true);
+    // Not the default white, so the sphere has to take the current colour.
+    DebugDraw::SetColor(Color::Green());
     const Ptr<LineDrawer> drawer = AddDrawer();
     const Vector3 center(1, 2, 3);
     // The radius is negative on purpose: the points must still lie 2 units from the centre.
@@ -105,8 +171,12 @@
     RunFrames(1);
     const std::vector<DebugLine>& lines = DebugDraw::Lines();
     ASSERT_EQ(lines.size(), 3u * DebugDraw::c_SphereSegments);
+    // Neighbouring corners of a regular n-gon on a circle of radius 2 are 4 sin(pi / n) apart.
+    const float segmentLength = 4.0f * std::sin(3.14159265f / DebugDraw::c_SphereSegments);
     for (const DebugLine& line : lines)
     {
+        EXPECT_EQ(line.color, Color::Green());
+        EXPECT_NEAR((line.end - line.start).Magnitude(), segmentLength, 1e-4f);
         EXPECT_NEAR((line.start - center).Magnitude(), 2.0f, 1e-5f);
         EXPECT_NEAR((line.end - center).Magnitude(), 2.0f, 1e-5f);
     }
@@ -118,7 +188,14 @@
         const size_t first = static_cast<size_t>(circle * DebugDraw::c_SphereSegments);
         const size_t last = first + DebugDraw::c_SphereSegments - 1;
         EXPECT_LT((lines[last].end - lines[first].start).Magnitude(), 1e-5f) << "circle " << circle;
-    }
+        // Within the circle, each segment starts where the one before it ended.
+        for (size_t i = first; i < last; ++i)
+            EXPECT_LT((lines[i].end - lines[i + 1].start).Magnitude(), 1e-5f) << "segment " << i;
+    }
+    // One circle in each of the planes YZ, XZ and XY, in whatever order they are drawn.
+    const std::vector<int> flatAxes = {FlatAxis(lines, 0, center), FlatAxis(lines, 1, center),
+                                       FlatAxis(lines, 2, center)};
+    EXPECT_THAT(flatAxes, ::testing::UnorderedElementsAre(0, 1, 2));
 }
 
 } // namespace
